PictureLoaders::take spells out twice when a waiting request may go on: once in the predicate it sleeps on, and again in the loop body that acts on it. The two versions have to be kept in agreement by hand, and one of the predicate's clauses exists just to let the body run. If they drift apart, a request could sleep while a loader is available, or wake and find nothing to do. Please state each condition once, beside the action it allows. Which loader a request gets, when a new one starts and when a request waits must stay as they are.

The method take defines three lambdas, mayStart, onlyParked and fitting, and then enters a loop that begins with m_freed.wait and a predicate. The predicate ORs the three lambdas together with a fourth clause, full && !m_idle.empty(). Once it holds, the body evaluates the same lambdas again, one after the other, to find out which of them was true and what to do about it.

The cause of the awkwardness is that the predicate returns a single bool, so it throws away the reason for waking. The body has to recover that reason, and fitting even repeats its search through m_idle to get back the iterator that the predicate has just found and discarded. The fourth clause is the clearest symptom. It describes no loader that can be handed out, and it is there so that a full request gets past the wait and reaches the step that moves idle lean loaders into retired.

This duplication is a hazard for the next change. A new way to obtain a loader has to be added to the body and to the predicate. If only the body gets it, a request can sleep although it could be served. If only the predicate gets it, the loop spins while holding the lock, because the wait returns at once and the body does nothing. Neither happens today, because the two versions agree, but nothing in the code enforces that.

I want each pass to try the possibilities in their present order and to sleep only after all of them have failed. The wait then becomes a plain m_freed.wait(lock) at the bottom of the loop. This is safe for the usual reason: the mutex is held from the first check until the wait releases it atomically, so a change made under that mutex cannot slip in between. A spurious wakeup costs one more pass through the checks, which is also what the predicate form does.

The order has to stay: a fitting idle loader first, then the retirement of lean ones for a full request, then the start of a new loader, then a parked loader. In particular, the start condition must be evaluated after the retirement, because retiring loaders is meant to free their slots. Computing all the conditions as bools at the top of a pass would therefore be wrong, since m_running and m_idle can be different by the time the start is considered.

With the predicate gone, each lambda would have a single call, so I put each expression where it is used and move its comment along with it. An alternative is to keep the lambdas and have the predicate store the iterator it found, but that retains both the duplicated conditions and the fourth clause. For the search I keep the if statement with an initializer. The reverse iterator then goes out of scope before m_idle.clear() can invalidate it, which would not be so with a variable declared in the loop body.

Take a full request with m_options.loaders at 4, m_running at 4, no loader starting ahead, nothing parked and one lean loader idle. Today fitting() gives rend(), mayStart() is false because 4 < 4 is false, and onlyParked() is false because m_parked is empty, so only the fourth clause lets the request through. The body then searches again, retires the lean loader and calls mayStart() again, which is probably true now that a slot is free. In the new form the search fails once, the lean loader is retired, and the start condition is evaluated for the first time with the same values, so the loop breaks at the same point.

Now take an ordinary request, with full false, while all 4 loaders are busy. Today the predicate is false and the request sleeps. In the new form the search finds nothing, 4 < 4 is false and m_parked is empty, so the request reaches the wait as well. When giveBack puts a loader into m_idle and calls notify_all, both forms find that loader and return it. If all 4 loaders are parked instead, the parked condition compares 4 with 0 + 4 and holds, so both forms take the first entry of m_parked without sleeping.

One case deserves a closer look: a full request that retires lean loaders while a full loader is still starting ahead. Here m_startingAhead is not 0 and m_aheadLean is false, so no second loader may start. Today the loop goes round and the predicate puts the request to sleep. In the new form it falls through to the wait in the same pass, unless the parked condition holds, which is tested in the same place in both forms. The comment in giveBack says that every waiter rechecks its predicate, so it has to change too, because there is no predicate any more.

The signature of take and its results stay the same, so callers such as Picture.cpp, which asks the shared pool directly, and AnimationLoader.cpp, which parks its loader, need no change. A test should pin down the transitions through a small pool: with one loader allowed, a second request waits and is then served by the same loader; a full request replaces an idle lean loader; and a request is served when the only loader is parked. Comparing loadersStarted() before and after each step would catch a start that comes too early, and a request that never returns would reveal a missed wakeup.

@@ -314,32 +314,14 @@
     // From now on nextSettings starts full loaders and giveBack ends lean ones.
     if (full)
         m_fullReaders = true;
-    // A loader started ahead is nearly ready: waited for rather than a
-    // second started, unless it is lean and a full one is needed.
-    const auto mayStart = [this, full] {
-        // Example: with 4 loaders allowed and 4 running, nothing starts. While startAhead's loader
-        // is starting, only a full request, which can't use that lean loader, may start another.
-        return (m_startingAhead == 0 || (full && m_aheadLean)) && m_running < m_options.loaders;
-    };
-    // Busy loaders come back; parked ones may not for a long while.
-    const auto onlyParked = [this] {
-        // True only when every running loader is idle or parked, so no busy loader can come back
-        // through giveBack.
-        return !m_parked.empty() && m_running == int(m_idle.size() + m_parked.size());
-    };
-    const auto fitting = [this, full] {
+    // Each pass tries every way to a loader in order of preference, and waits only when none is
+    // open.
+    for (;;) {
         // Searches from the back, starting with the loader most recently given back; a full
         // request skips lean loaders.
-        return std::find_if(m_idle.rbegin(), m_idle.rend(),
-                            [full](const auto& l) { return !full || !l->lean(); });
-    };
-    for (;;) {
-        m_freed.wait(lock, [&] {
-            // The last case wakes a full request when only lean loaders are idle, so it can retire
-            // them below.
-            return fitting() != m_idle.rend() || mayStart() || onlyParked() || (full && !m_idle.empty());
-        });
-        if (const auto it = fitting(); it != m_idle.rend()) {
+        if (const auto it = std::find_if(m_idle.rbegin(), m_idle.rend(),
+                                         [full](const auto& l) { return !full || !l->lean(); });
+            it != m_idle.rend()) {
             std::unique_ptr<LoaderProcess> loader = std::move(*it);
             m_idle.erase(std::next(it).base());
             return loader;
@@ -353,15 +335,24 @@
             std::move(m_idle.begin(), m_idle.end(), std::back_inserter(retired));
             m_idle.clear();
         }
-        if (mayStart())
+        // A loader started ahead is nearly ready: waited for rather than a
+        // second started, unless it is lean and a full one is needed.
+        // Example: with 4 loaders allowed and 4 running, nothing starts. While startAhead's loader
+        // is starting, only a full request, which can't use that lean loader, may start another.
+        if ((m_startingAhead == 0 || (full && m_aheadLean)) && m_running < m_options.loaders)
             break;
-        if (onlyParked()) {
+        // Busy loaders come back; parked ones may not for a long while. So a parked one is taken
+        // only when every running loader is idle or parked, and no busy loader can come back
+        // through giveBack.
+        if (!m_parked.empty() && m_running == int(m_idle.size() + m_parked.size())) {
             // Takes the oldest parked loader; its Held then finds nothing on unpark and takes
             // another loader next time.
             std::unique_ptr<LoaderProcess> loader = std::move(m_parked.front().second);
             m_parked.erase(m_parked.begin());
             return loader;
         }
+        // Sleeps until giveBack or park changes the shared state, then tries again from the top.
+        m_freed.wait(lock);
     }
     // The slot is reserved under the lock, but the process starts outside it, so other callers
     // don't wait on the start.
@@ -405,6 +396,6 @@
             --m_running;
         }
     }
-    // Every waiter rechecks its predicate, since an idle loader or a free slot may now fit it.
+    // Every waiter in take tries again, since an idle loader or a free slot may now fit it.
     m_freed.notify_all();
 }
